The resume tests compare outputs but never look at the values a continued checkpoint holds. Cover a run continued into another checkpoint file: the new file must count the whole run and remember where the statistics stopped, and the old file must stay unchanged, so that users can continue from it again.

The test beside the new one, WithoutIterationsShowsTheCheckpoint, compares the summary of a resume with `--iterations 0` to that of a seed 42 run of 10 iterations. Such a comparison shows that the checkpoint is read well enough to print the same text. It does not name the stored values, and it says nothing about a continuation that writes its checkpoint under another name. `CCheckpoint` declares `seed`, `iterations` and a `progress` map keyed by the option, so these values can be checked directly.

I add a small fixture helper, `GetCheckpoint`, that calls `ReadCheckpointFile` and discards the atoms. The alternative is to resume from the new file and infer its contents from a summary or an error text, as `GetContradiction` does for usage errors. That is less direct: a failure would not say whether the count, the seed or the progress is wrong. Picking bytes out of the file is worse, because it would tie the test to the layout that the reader already knows.

Take the fixture's checkpoint at iteration 10 and continue it by 5 iterations into `next.ckpt`, without `--stats`. The new file should hold seed 42 and 15 iterations; a count of 5 would mean that only the last piece was counted. Its `--stats` entry should have `next` equal to 11, because `next` is documented as the first iteration that the observer has not observed whole, and the statistics end at iteration 10. A value of 16 would hide the missing rows 11 to 15 from a later run that asks for statistics.

The old checkpoint matters as well, since a user may want to continue twice from the same point. I read its bytes before and after the continuation and expect them to be equal, which is stricter than comparing a few fields. I look up the progress with `at`, so a missing `--stats` entry makes the test fail instead of silently creating an entry with `next` 0. The program itself needs no change.

@@ -94,6 +94,13 @@
     }
 
     std::string GetContradiction(const CArguments& arguments) const { return GetUsageError(Continue(arguments)); }
+
+    // What a checkpoint file holds, without its atoms.
+    static CCheckpoint GetCheckpoint(const std::string& sPath)
+    {
+        CAtoms atoms;
+        return ReadCheckpointFile(sPath, atoms);
+    }
 
     // The statistics of the first iterations of that run, in one piece.
     std::string GetStats(const std::string& sIterations) const
@@ -258,6 +265,21 @@
     EXPECT_EQ(folder.GetNames(), (CNames{"gas-12.png", "gas.png", "run.ckpt", "stats.csv"}));
 }
 
+TEST_F(Resume, CountsTheWholeRunInANewCheckpointAndKeepsTheOldOne)
+{
+    const std::string sNext = folder.GetPath("next.ckpt");
+    const std::string sOldBytes = ReadFile(sCheckpoint);
+    GetSummary(Continue({"--checkpoint", sNext}));
+
+    EXPECT_EQ(ReadFile(sCheckpoint), sOldBytes);
+    const CCheckpoint next = GetCheckpoint(sNext);
+    EXPECT_EQ(next.seed, 42U);
+    // The 10 iterations of the fixture and the 5 of Continue.
+    EXPECT_EQ(next.iterations, 15U);
+    // The second piece had no --stats, so the statistics still end at iteration 10.
+    EXPECT_EQ(next.progress.at("--stats").next, 11U);
+}
+
 TEST_F(Resume, WithoutIterationsShowsTheCheckpoint)
 {
     EXPECT_EQ(GetSummary({"--resume", sCheckpoint, "--iterations", "0"}),
